Building a PNG in png_file copies the pixel data more often than the result needs. The filtered rows are collected in one buffer, copied into a second for the zlib stream, and copied again into the file, so about three copies of a large image exist at once. The pixel data should go straight into the returned file, without whole-image buffers in between. ico_file should also set aside its full size before it joins the bodies. The bytes that png_file and ico_file return must stay exactly as they are, including the uncompressed deflate blocks.

png_file works in stages today, and each stage makes a whole new vector. It gathers every row with its filter byte into rows, hands rows to zlib_stored, and passes the vector that comes back to put_chunk, which inserts it into out. The pixels are therefore copied three times after they leave image.rgba, and rows, the zlib stream and out all hold them at the moment when put_chunk has done its insert.

The numbers for a 256-pixel image show the cost. The stride is 1024 bytes, so rows takes 1025 times 256, which is 262400 bytes. zlib_stored adds 2 bytes of stream header, five block headers of 5 bytes and a 4-byte checksum, which gives 262431 bytes. The finished file is 262488 bytes. Nothing is compressed, so each of the two intermediate buffers is practically as large as the result.

The staging exists because two values are written before the data they describe. A chunk starts with its length, and put_chunk can only write that length because it receives the data complete. A stored block also starts with its length and a final flag, and zlib_stored reads both from the size of its input. If I can supply those values without holding the data, the intermediate vectors have no purpose.

For the chunk, the simplest answer is to write four blank bytes and fill them in later. open_chunk writes the blank length and the type, and returns the position of the type. close_chunk overwrites the length through patch32_big and appends the CRC. The length is measured from what was really written, as out.size() minus start minus 4, where the 4 is the type. The CRC still runs from start, so it covers type and data but not the length, exactly as put_chunk does it. Because those bytes lie contiguously in out, crc32 needs no incremental form.

For the deflate blocks I prefer to know the total in advance. The image size fixes it at (stride + 1) * image.size, and the present code already computes the same product for rows.reserve. StoredZlib takes that total, and open_block then knows how long the next block is and whether any bytes remain after it. Filling in block headers afterwards would also work, but it would need a second kind of patching for 16-bit fields and the flag, with no gain.

The awkward part is that block boundaries do not fall on row boundaries. In the 256-pixel image, the first block of 65535 bytes holds 63 full rows, which are 64575 bytes, and 960 bytes of the next row. That next row arrives as one filter byte and then 1024 pixel bytes. After the filter byte the block has room for 959 more, so put must write 959 pixel bytes, open the second block and write the other 65. That is why put loops over its input instead of assuming that one call fits one block.

adler32 has to change as well, because the zlib checksum covers the uncompressed bytes and those no longer sit together anywhere. Once the block headers are interleaved in out, I cannot take the sum from there. I give adler32 the sum so far as a second argument and unpack a and b from it. For the bytes 1 and 2 the present function returns 0x00060004. In the new form, the first byte turns the starting value 1 into 0x00020002, and the second byte turns that into 0x00060004, so splitting the input does not alter the result.

Block opening needs care at the edges. The constructor opens the first block at once, so a total of 0 still yields a single final block of length 0, which the do-while in zlib_stored guarantees today. Later blocks are opened only when put has bytes left and the current block is full. A total of exactly 65535 therefore gives one final block and no empty one behind it, which again matches the present loop. The final flag is 1 exactly when open_block has claimed the last of the total.

This design carries a precondition: the calls to put must add up to the total given to the constructor. If they passed more, there would be no further block to hold the surplus. Inside png_file the total and the loop both follow from image.size, so they agree, and the class stays local to this code. I state the condition in the comment on the class and leave it there, since a runtime check would guard against a mistake that the single user cannot make with these expressions.

Writing into one growing vector would bring its own copying if the vector had to reallocate along the way. png_file therefore reserves the size before the rows go in. The bytes around the rows come to 68 when there is one block: 8 for the signature, 25 for IHDR, 12 for the IDAT framing, 6 for the zlib header and checksum, 5 for the block header and 12 for IEND. Each further block adds 5. For the 256-pixel image, total / STORED_BLOCK is 4, so the reservation is 262400 + 20 + 68, which is exactly 262488.

A small image confirms the same arithmetic. A 2 x 2 image has 18 bytes of filtered rows. Today they pass through an 18-byte rows and a 29-byte zlib vector before they land in an 86-byte file. With the new code the file is still 86 bytes, which is 18 + 68, and the rows are copied once, directly into it.

ico_file has a milder form of the same weakness. It inserts the bodies one after another into an out that holds only the header and directory, so the vector may reallocate and move earlier bodies as later ones arrive. After the directory loop, offset has grown by the size of every body, so it equals the size of the complete file. Reserving offset bytes there costs one line. I leave the separate bodies alone, because writing them in place would reach into the directory logic for a smaller benefit.

I considered real compression, since it would shrink the data itself. That is a different decision: the header promises uncompressed deflate blocks, and the comment on zlib_stored says that there is deliberately no compressor to trust. The icon-building program and the unit test also take these bytes as they come, so identical output is the safest contract. Neither public signature changes, so those callers compile as before.

A test should pin the output byte for byte. The useful sizes are a tiny image such as 2 x 2, with its 86-byte file, and a 256-pixel image, whose five blocks must be four of 65535 bytes and a final one of 260. Walking the blocks, joining their contents and comparing them with the filtered rows would catch a mistake at a boundary inside a row. Checking the chunk lengths and both checksums on that same file covers the filled-in length and the running Adler-32 sum.

@@ -3,9 +3,10 @@
  * a body: a PNG from png_file for images of PNG_SIZE and above, or otherwise a bottom-up BGRA
  * bitmap with its AND mask from icon_bitmap. It then writes the 6-byte header, one 16-byte
  * directory entry per image with that body's size and offset, and the bodies in the same order.
- * png_file writes the signature and the IHDR, IDAT and IEND chunks, each closed by crc32. Its rows
- * go through zlib_stored, which wraps them in uncompressed deflate blocks ended by adler32. Values
- * are little-endian except inside the PNG, which uses put32_big.
+ * png_file writes the signature and the IHDR, IDAT and IEND chunks straight into the file it
+ * returns: open_chunk leaves a chunk's length blank, and close_chunk fills it in and adds the
+ * crc32. The rows go through StoredZlib, which wraps them in uncompressed deflate blocks ended by
+ * adler32. Values are little-endian except inside the PNG, which uses put32_big and patch32_big.
  */
 #include "ui/ico_file.hpp"
 
@@ -35,6 +36,11 @@
 // Big-endian, as PNG chunk lengths, IHDR fields, CRCs and the zlib checksum trailer require.
 void put32_big(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+// Overwrites the four bytes from at, big-endian, for a value known only once the bytes after it
+// are written.
+void patch32_big(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
 // Table-driven CRC-32 as PNG chunks use it: the table is built at compile time with one entry per
@@ -55,10 +61,11 @@
 }
 
 // Adler-32, the checksum that ends a zlib stream. a sums the bytes plus one and b sums the running
-// values of a, both modulo 65521, with b in the high half. Empty input gives 1.
-std::uint32_t adler32(std::span<const std::uint8_t> bytes) {
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
+// values of a, both modulo 65521, with b in the high half. sum is the checksum of the bytes that
+// came before, or 1 at the start, so input taken in parts gives the same result as taken whole.
+std::uint32_t adler32(std::span<const std::uint8_t> bytes, std::uint32_t sum) {
+    std::uint32_t a = sum & 0xFFFF;
+    std::uint32_t b = sum >> 16;
     for (const std::uint8_t byte : bytes) {
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
@@ -66,39 +73,68 @@
     return (b << 16) | a;
 }
 
-// The length covers the data only, and the CRC covers type and data but not the length, which is
-// why it is taken from start, just past the length.
-void put_chunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
-    put32_big(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk with a blank length and its type. The caller appends the data to out and passes
+// the returned position, that of the type, to close_chunk.
+std::size_t open_chunk(std::vector<std::uint8_t>& out, std::string_view type) {
+    put32_big(out, 0);
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+// The length covers the data only, so the 4 bytes of the type are taken off. The CRC covers type
+// and data but not the length, which is why it is taken from start, just past the length.
+void close_chunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    patch32_big(out, start - 4, static_cast<std::uint32_t>(out.size() - start - 4));
     put32_big(out, crc32(std::span(out).subspan(start)));
 }
 
-// The zlib stream of the bytes in stored blocks: no compression, so no compressor to trust.
-std::vector<std::uint8_t> zlib_stored(std::span<const std::uint8_t> bytes) {
-    std::vector<std::uint8_t> out{0x78, 0x01};
-    std::size_t at = 0;
-    // A do-while, so empty input still yields one final block of length 0. For example, 70000
-    // bytes give blocks of 65535 and 4465, and only the second is marked final.
-    do {
-        const std::size_t length = std::min(STORED_BLOCK, bytes.size() - at);
+// Appends a zlib stream in stored blocks to out: no compression, so no compressor to trust. The
+// bytes may come in parts of any length, but the parts must add up to the total given at the start,
+// because each block header is written before its bytes.
+class StoredZlib {
+public:
+    // The first block is opened here, so a total of 0 still yields one final block of length 0.
+    StoredZlib(std::vector<std::uint8_t>& out, std::size_t total) : out_(out), unopened_(total) {
+        out_.insert(out_.end(), {0x78, 0x01});
+        open_block();
+    }
+
+    // A part that does not fit the current block goes on in the next one.
+    void put(std::span<const std::uint8_t> bytes) {
+        sum_ = adler32(bytes, sum_);
+        while (!bytes.empty()) {
+            if (block_left_ == 0) open_block();
+            const std::size_t length = std::min(block_left_, bytes.size());
+            out_.insert(out_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            block_left_ -= length;
+            bytes = bytes.subspan(length);
+        }
+    }
+
+    // The checksum covers the uncompressed bytes, not the block headers.
+    void finish() { put32_big(out_, sum_); }
+
+private:
+    // For example, a total of 70000 bytes gives blocks of 65535 and 4465, and only the second is
+    // marked final.
+    void open_block() {
+        block_left_ = std::min(STORED_BLOCK, unopened_);
+        unopened_ -= block_left_;
         // Bit 0 of the block header marks the last block, and the type bits stay zero for a stored
         // block.
-        out.push_back(at + length == bytes.size() ? 1 : 0);
-        put16(out, static_cast<std::uint32_t>(length));
+        out_.push_back(unopened_ == 0 ? 1 : 0);
+        put16(out_, static_cast<std::uint32_t>(block_left_));
         // A stored block repeats its length as the ones' complement, so a length of 5 is followed
         // by 0xFFFA.
-        put16(out, static_cast<std::uint32_t>(~length & 0xFFFF));
-        out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < bytes.size());
-    // The checksum covers the uncompressed bytes, not the block headers.
-    put32_big(out, adler32(bytes));
-    return out;
-}
+        put16(out_, static_cast<std::uint32_t>(~block_left_ & 0xFFFF));
+    }
+
+    std::vector<std::uint8_t>& out_;
+    std::size_t unopened_;        // bytes of the total that no block has claimed yet
+    std::size_t block_left_ = 0;  // bytes the current block still waits for
+    std::uint32_t sum_ = 1;
+};
 
 // A 32-bit bitmap as an icon wants it: BGRA rows from the bottom, the height doubled for the
 // AND mask that follows, which marks the fully transparent pixels.
@@ -142,24 +178,30 @@
 
 std::vector<std::uint8_t> png_file(const IconImage& image) {
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    put32_big(header, image.size);
-    put32_big(header, image.size);
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-    put_chunk(out, "IHDR", header);
+    const std::size_t header = open_chunk(out, "IHDR");
+    put32_big(out, image.size);
+    put32_big(out, image.size);
+    out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+    close_chunk(out, header);
+    const std::size_t stride = static_cast<std::size_t>(image.size) * 4;
+    // One filter byte plus the pixels per row: a 2 x 2 image needs 2 x (8 + 1) = 18 bytes.
+    const std::size_t total = (stride + 1) * image.size;
+    // Everything around the rows takes 68 bytes with one deflate block, and each further block
+    // adds a 5-byte header. With that reserved, out does not move while the rows go in.
+    out.reserve(total + total / STORED_BLOCK * 5 + 68);
+    // The whole zlib stream goes into a single IDAT chunk.
+    const std::size_t data = open_chunk(out, "IDAT");
+    StoredZlib zlib(out, total);
     // Each row behind its filter byte 0 (none).
-    const std::size_t stride = static_cast<std::size_t>(image.size) * 4;
-    std::vector<std::uint8_t> rows;
-    // One filter byte plus the pixels per row: a 2 x 2 image needs 2 x (8 + 1) = 18 bytes.
-    rows.reserve((stride + 1) * image.size);
+    static constexpr std::array<std::uint8_t, 1> NO_FILTER{0};
+    const std::span<const std::uint8_t> pixels(image.rgba);
     for (std::uint32_t row = 0; row < image.size; ++row) {
-        rows.push_back(0);
-        const auto begin = image.rgba.begin() + static_cast<std::ptrdiff_t>(row * stride);
-        rows.insert(rows.end(), begin, begin + static_cast<std::ptrdiff_t>(stride));
-    }
-    // The whole zlib stream goes into a single IDAT chunk.
-    put_chunk(out, "IDAT", zlib_stored(rows));
-    put_chunk(out, "IEND", {});
+        zlib.put(NO_FILTER);
+        zlib.put(pixels.subspan(row * stride, stride));
+    }
+    zlib.finish();
+    close_chunk(out, data);
+    close_chunk(out, open_chunk(out, "IEND"));
     return out;
 }
 
@@ -190,6 +232,8 @@
         put32(out, offset);
         offset += static_cast<std::uint32_t>(bodies[i].size());
     }
+    // Past the last body, offset is the size of the whole file.
+    out.reserve(offset);
     for (const auto& body : bodies) out.insert(out.end(), body.begin(), body.end());
     return out;
 }
